The menu tests mostly look at one item or one count after a change. A call that also disturbed a neighbouring item, or a loaded copy whose popups came out empty, could pass many of them. Please have the tests check whole menus: after loading, enabling, checking, modifying, inserting, and when a system menu is changed or reverted. Also cover behaviour that menu.h promises: a popup taken off with RemoveMenu can be put back, and a window's system menu survives RemoveMenu, DeleteMenu and ModifyMenu on the item holding it. A destroyed window's bar should take its popups along.

The checks I want to strengthen share one habit: they change a menu and then ask about the item they changed, or about a count. In the text test, `ModifyMenu` on `kPrint` is followed by questions about the text, id and state of that item alone and by a failing call for 999. Nothing at that point says what happened to the other items of the bar.

The load test shows the same weakness more sharply. It loads "#901" and only asks whether `GetMenuItemCount` gives 3. That is the number of popups on the bar, so a load that produced three empty popups would satisfy it. The earlier check on `kOpen` in `bar` after greying it in `again` is better, but it is still a single item out of the resource.

What I need is a way to compare a whole menu in one expectation. I can build it from calls the tests already use: `GetMenuItemCount`, `GetMenuItemID`, `GetMenuState`, `GetMenuString` and `GetSubMenu`. The result is a list of strings, one per item, with the items of a popup indented below it. I call this `outline`. A vector of strings is printed readably by the test library when two of them differ, so a failure names the wrong item directly.

I considered a struct with text, id, state and a nested vector, compared field by field. It would need its own printing to be useful in a failure, and a recursive comparison on top. Strings cost less and read like the comment on a menu resource. The price is that only the checked and greyed bits are spelled out, but those are the two states these tests set, and exact state values remain pinned by the existing `GetMenuState` comparisons.

The order of questions inside `outline` matters. menu.h says that `GetMenuItemID` gives -1 for a popup, and the state of a popup carries its item count above its flags. A popup with eight items therefore has 0x800 in its state, which is the value of `MF_SEPARATOR`. So the popup question has to come before the separator question, otherwise a popup of eight items would be written as a dash.

`item_text` starts with an empty buffer before it calls `GetMenuString`. A separator or a missing item then reads as an empty string, whether or not the call writes anything. That keeps the helper from depending on a detail of the failure case that menu.h does not spell out.

The expected outline of the fixture's menu is written out by hand in `fixture_outline` and not derived from `test_menu()`. Deriving it would mean converting `MenuItemData` with logic that mirrors the loading, and both could be wrong in the same way. For a test that changes one item, `replaced` takes the expected lines and swaps one of them. If the line to swap is absent it reports a failure, so a misspelt expectation cannot silently turn into a comparison with the unchanged menu.

Take the `ModifyMenu` call on `kPrint` as an example. Suppose it also cleared the check on `kWrap`. The present lines read `kPrint` as `MF_ENABLED`, get FALSE for 999, and are content. With the outline, the menu yields "  103 Word &Wrap" where "  103 Word &Wrap (checked)" is expected, and the test fails on that line. With correct behaviour the only difference from the fixture is that "  106 &Print (greyed)" becomes "  106 &Print\tAlt+P".

The second example is the "#901" load. Today a bar with three empty popups gives 3 and passes. The outline of such a bar has three lines, while the expected one has fourteen, so it fails. I can replace the count there because equality with the fourteen lines implies the three popups. In the same test I also delete an item from `again` and destroy it, then check that `bar` and a further load of 901 are still whole. This shows that neither the other copy nor the resource was touched.

For insertion and removal I keep the id list, since it pins that separators report 0, and add the texts and states beside it. The two `DeleteMenu` calls for missing items are said to change nothing, but only the count of 10 backs that claim, so the outline is compared again after them. At the end of that test, the `help` popup that was removed goes back in at position 0. menu.h says `RemoveMenu` keeps the popup, and being able to reuse it with its item intact is the point of that promise.

The system menu test has its own local lambda for ids, which becomes the shared `item_ids`. States need care here: menu.h says items are greyed each time the menu opens, so I do not want to write fixed states for a system menu. Instead I take the outlines of `a` and `b` before anything is changed. `b` must equal its own earlier outline after `a` is altered, and the fresh copy after the revert must equal what `a` was at first. No menu opens in between, so the comparison does not depend on which items would be greyed. I also pin the frame's Close text, which menu.h gives with Alt+F4 where the child has Ctrl+F4.

menu.h further promises that a live window's system menu is never destroyed with an item that holds it, and names `DeleteMenu` and `ModifyMenu` beside `DestroyMenu`. A small table runs the three calls that take such an item off the bar. Removing or deleting leaves the fixture's three popups, while modifying leaves four items because the place stays occupied. After each call `sys` must still be a menu with the same items, and destroying the child must finally end it.

The stale handle test gains the popups of the bar. Their handles have to be fetched before `DestroyWindow(frame)`, just like the system menu's, so the comment that speaks of both handles has to speak of all of them. I first assert that the three popups are live menus, because a zero handle would otherwise make the later check pass for the wrong reason. That a window takes its bar's popups along is an inference from the bar being destroyed with it, and `DestroyMenu` probably does that work.

All of this stays inside the test file. The helpers sit in an unnamed namespace, so they cannot collide with other test sources, and the only new library need is `std::find` from `<algorithm>`. I name `<string>` and `<vector>` as well, since the helpers use both types directly. No existing expectation is loosened: where a check goes, a stricter one covering the same fact takes its place.

@@ -1,10 +1,71 @@
 // Menu objects: finding items by command and position, their states, changes, system menus,
 // and handles that outlive their menus.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menu_fixture.h"
 
 using namespace menutest;
+
+namespace {
+
+// An item's raw text; empty for a separator or a missing item.
+std::string item_text(HMENU m, UINT item, UINT how) {
+  char buf[64] = "";
+  GetMenuString(m, item, buf, sizeof buf, how);
+  return buf;
+}
+
+std::vector<UINT> item_ids(HMENU m) {
+  std::vector<UINT> v;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) v.push_back(GetMenuItemID(m, i));
+  return v;
+}
+
+// A whole menu, one line an item: "103 Word &Wrap (checked)", "-" for a separator, and "popup &File"
+// with the popup's own items indented below it.
+std::vector<std::string> outline(HMENU m, const std::string& indent = "") {
+  std::vector<std::string> out;
+  for (int i = 0; i < GetMenuItemCount(m); ++i) {
+    const UINT pos = static_cast<UINT>(i), id = GetMenuItemID(m, i);
+    const UINT state = GetMenuState(m, pos, MF_BYPOSITION);
+    const std::string text = item_text(m, pos, MF_BYPOSITION);
+    // Popups first: the item count in their state can look like MF_SEPARATOR (8 items: 0x800).
+    if (id == static_cast<UINT>(-1)) {
+      out.push_back(indent + "popup " + text);
+      for (const std::string& line : outline(GetSubMenu(m, i), indent + "  ")) out.push_back(line);
+    } else if (state & MF_SEPARATOR) {
+      out.push_back(indent + "-");
+    } else {
+      out.push_back(indent + std::to_string(id) + " " + text + (state & MF_CHECKED ? " (checked)" : "") +
+                    (state & MF_GRAYED ? " (greyed)" : ""));
+    }
+  }
+  return out;
+}
+
+// The outline of test_menu(), written by hand so that it does not repeat what loading does.
+std::vector<std::string> fixture_outline() {
+  return {"popup &File", "  101 &Open...\tF3", "  102 &Save\tF2", "  -", "  103 Word &Wrap (checked)",
+          "  106 &Print (greyed)", "  -", "  108 E&xit\tAlt+F4",
+          "popup &Edit", "  200 &Undo", "  201 Cu&t", "  202 &Copy",
+          "popup &Help", "  109 &About..."};
+}
+
+// The same lines with one of them changed.
+std::vector<std::string> replaced(std::vector<std::string> lines, const std::string& from,
+                                  const std::string& to) {
+  const auto at = std::find(lines.begin(), lines.end(), from);
+  if (at == lines.end())
+    ADD_FAILURE() << "no line '" << from << "' to replace";
+  else
+    *at = to;
+  return lines;
+}
+
+}  // namespace
 
 // Positions count separators too, so in File the greyed Print item is at 4 and the first separator
 // at 2.
@@ -30,12 +91,18 @@
   for (const Case& c : cases) EXPECT_EQ(GetMenuState(c.in, c.item, c.how), c.state) << c.what;
 }
 
+TEST_F(MenuTest, ALoadedMenuHoldsTheWholeResource) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GetMenuItemID(bar, i), static_cast<UINT>(-1)) << "popup " << i;
+  EXPECT_EQ(outline(bar), fixture_outline());
+}
+
 TEST_F(MenuTest, EnableAndCheckGiveThePreviousState) {
   HMENU edit = GetSubMenu(bar, 1);
   // MF_ENABLED is 0, so a return of 0 means the item was found and had been enabled. Only -1 says
   // there was no such item, which is why these results are compared and not tested for truth.
   EXPECT_EQ(EnableMenuItem(bar, kCut, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
   EXPECT_EQ(GetMenuState(edit, 1, MF_BYPOSITION), MF_GRAYED);
+  EXPECT_EQ(outline(bar), replaced(fixture_outline(), "  201 Cu&t", "  201 Cu&t (greyed)"));
   EXPECT_EQ(EnableMenuItem(edit, 1, MF_BYPOSITION | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   EXPECT_EQ(GetMenuState(bar, kCut, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND | MF_GRAYED), -1);
@@ -44,6 +111,8 @@
   EXPECT_EQ(CheckMenuItem(bar, kWrap, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
   EXPECT_EQ(CheckMenuItem(bar, kWrap, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
   EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  // Each change was taken back, and the calls for 999 touched nothing.
+  EXPECT_EQ(outline(bar), fixture_outline());
 }
 
 TEST_F(MenuTest, TextsAreReadAndReplaced) {
@@ -65,6 +134,12 @@
   // to it.
   EXPECT_EQ(GetMenuState(bar, kPrint, MF_BYCOMMAND), MF_ENABLED);
   EXPECT_FALSE(ModifyMenu(bar, 999, MF_BYCOMMAND, 999, "x"));
+  const auto changed = replaced(fixture_outline(), "  106 &Print (greyed)", "  106 &Print\tAlt+P");
+  EXPECT_EQ(outline(bar), changed);
+  // With another id the old one is gone, and the place is still the same.
+  ASSERT_TRUE(ModifyMenu(bar, kCopy, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 210, "Copy &All"));
+  EXPECT_EQ(GetMenuState(bar, kCopy, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(outline(bar), replaced(changed, "  202 &Copy", "  210 Copy &All (checked)"));
 }
 
 TEST_F(MenuTest, ItemsComeAndGo) {
@@ -72,15 +147,18 @@
   ASSERT_TRUE(AppendMenu(file, MF_STRING, 250, "&1 a.c"));
   ASSERT_TRUE(InsertMenu(bar, kSave, MF_BYCOMMAND, 143, "Save A&ll"));  // before Save, in File
   ASSERT_TRUE(InsertMenu(file, 0xFFFFFFFF, MF_BYPOSITION, 251, "&2 b.c"));  // past the end
-  std::vector<UINT> ids;
-  for (int i = 0; i < GetMenuItemCount(file); ++i) ids.push_back(GetMenuItemID(file, i));
   // Separators report id 0. Seven items from the fixture and three new ones make ten, with 143
   // directly before Save.
-  EXPECT_EQ(ids, (std::vector<UINT>{kOpen, 143, kSave, 0, kWrap, kPrint, 0, kExit, 250, 251}));
+  EXPECT_EQ(item_ids(file), (std::vector<UINT>{kOpen, 143, kSave, 0, kWrap, kPrint, 0, kExit, 250, 251}));
+  const std::vector<std::string> full = {
+      "101 &Open...\tF3", "143 Save A&ll", "102 &Save\tF2", "-", "103 Word &Wrap (checked)",
+      "106 &Print (greyed)", "-", "108 E&xit\tAlt+F4", "250 &1 a.c", "251 &2 b.c"};
+  EXPECT_EQ(outline(file), full);
   // Deleting what is not there is no error and changes nothing.
   EXPECT_TRUE(DeleteMenu(bar, SC_MINIMIZE, MF_BYCOMMAND));
   EXPECT_TRUE(DeleteMenu(file, 99, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(file), 10);
+  EXPECT_EQ(outline(file), full);
   EXPECT_TRUE(DeleteMenu(bar, 250, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuState(bar, 250, MF_BYCOMMAND), static_cast<UINT>(-1));
   // Unlike DeleteMenu, RemoveMenu reports a missing item as a failure.
@@ -95,6 +173,11 @@
   ASSERT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(edit));
   EXPECT_EQ(GetMenuItemCount(bar), 1);
+  // The removed popup has kept its item and can be put back, at another place too.
+  ASSERT_TRUE(InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP, help, "&Help"));
+  EXPECT_EQ(GetSubMenu(bar, 0), help);
+  EXPECT_EQ(GetSubMenu(bar, 1), file);
+  EXPECT_EQ(outline(help), (std::vector<std::string>{"109 &About..."}));
 }
 
 TEST_F(MenuTest, EachLoadIsAMenuOfItsOwn) {
@@ -105,10 +188,16 @@
   // shared between loads.
   EnableMenuItem(again, kOpen, MF_BYCOMMAND | MF_GRAYED);
   EXPECT_EQ(GetMenuState(bar, kOpen, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_EQ(outline(again), replaced(fixture_outline(), "  101 &Open...\tF3", "  101 &Open...\tF3 (greyed)"));
+  // Neither the other copy nor the resource notices what becomes of this one.
+  ASSERT_TRUE(DeleteMenu(again, kCut, MF_BYCOMMAND));
+  ASSERT_TRUE(DestroyMenu(again));
+  EXPECT_EQ(outline(bar), fixture_outline());
+  EXPECT_EQ(outline(LoadMenu(0, 901)), fixture_outline());
   RegisterMenuResource("Named", test_menu());
-  EXPECT_EQ(GetMenuItemCount(LoadMenu(0, "Named")), 3);
+  EXPECT_EQ(outline(LoadMenu(0, "Named")), fixture_outline());
   // "#901" names the same resource as the number 901, which SetUp registered.
-  EXPECT_EQ(GetMenuItemCount(LoadMenu(0, "#901")), 3);
+  EXPECT_EQ(outline(LoadMenu(0, "#901")), fixture_outline());
   EXPECT_EQ(LoadMenu(0, 4242), 0);
   EXPECT_EQ(LoadMenu(0, "Nothing"), 0);
 }
@@ -122,12 +211,15 @@
   EXPECT_EQ(GetMenuItemCount(m), -1);
   // A stale handle must not quietly come to mean a newer menu.
   EXPECT_NE(CreateMenu(), m);  // not taken again soon
-  // The bar and the system menu go with their window.
+  // The bar, its popups and the system menu go with their window.
   HMENU sys = GetSystemMenu(frame, FALSE);
-  // Both handles have to be in hand before this, as the window can't be asked for its menus
+  const HMENU popups[] = {GetSubMenu(bar, 0), GetSubMenu(bar, 1), GetSubMenu(bar, 2)};
+  for (HMENU p : popups) ASSERT_TRUE(IsMenu(p));
+  // All the handles have to be in hand before this, as the window can't be asked for its menus
   // afterwards.
   DestroyWindow(frame);
   EXPECT_FALSE(IsMenu(bar));
+  for (HMENU p : popups) EXPECT_FALSE(IsMenu(p));
   EXPECT_FALSE(IsMenu(sys));
 }
 
@@ -142,32 +234,29 @@
   // The copy is made once; asking again gives the same handle, so changes made through it last
   // until a revert.
   EXPECT_EQ(GetSystemMenu(child, FALSE), a);
-  auto ids = [](HMENU m) {
-    std::vector<UINT> v;
-    for (int i = 0; i < GetMenuItemCount(m); ++i) v.push_back(GetMenuItemID(m, i));
-    return v;
-  };
+  const std::vector<std::string> a_before = outline(a), b_before = outline(b);
   // A child's menu ends with a separator and Next, nine entries in all; the frame's stops at Close
   // with seven.
-  EXPECT_EQ(ids(a), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE, 0,
-                                       SC_NEXTWINDOW}));
-  EXPECT_EQ(ids(GetSystemMenu(frame, FALSE)),
+  EXPECT_EQ(item_ids(a), (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0,
+                                            SC_CLOSE, 0, SC_NEXTWINDOW}));
+  EXPECT_EQ(item_ids(GetSystemMenu(frame, FALSE)),
             (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
-  char buf[32];
-  GetMenuString(a, SC_CLOSE, buf, sizeof buf, MF_BYCOMMAND);
-  EXPECT_STREQ(buf, "&Close\tCtrl+F4");
+  EXPECT_EQ(item_text(a, SC_CLOSE, MF_BYCOMMAND), "&Close\tCtrl+F4");
+  EXPECT_EQ(item_text(GetSystemMenu(frame, FALSE), SC_CLOSE, MF_BYCOMMAND), "&Close\tAlt+F4");
   // What one window's copy goes through, the other's does not.
   ASSERT_TRUE(DeleteMenu(a, SC_MINIMIZE, MF_BYCOMMAND));
   ModifyMenu(a, SC_NEXTWINDOW, MF_BYCOMMAND, SC_NEXTWINDOW, "Nex&t\tAlt+N");
   // Only the delete changes the count, from 9 to 8; ModifyMenu replaces an item in place.
   EXPECT_EQ(GetMenuItemCount(a), 8);
   EXPECT_EQ(GetMenuItemCount(b), 9);
-  GetMenuString(b, SC_NEXTWINDOW, buf, sizeof buf, MF_BYCOMMAND);
-  EXPECT_STREQ(buf, "&Next\tCtrl+F6");
+  EXPECT_EQ(item_text(a, SC_NEXTWINDOW, MF_BYCOMMAND), "Nex&t\tAlt+N");
+  EXPECT_EQ(item_text(b, SC_NEXTWINDOW, MF_BYCOMMAND), "&Next\tCtrl+F6");
+  EXPECT_EQ(outline(b), b_before);
   // Reverting drops the copy; the next one is the standard again.
   EXPECT_EQ(GetSystemMenu(child, TRUE), 0);
   EXPECT_FALSE(IsMenu(a));
   EXPECT_EQ(GetMenuItemCount(GetSystemMenu(child, FALSE)), 9);
+  EXPECT_EQ(outline(GetSystemMenu(child, FALSE)), a_before);
 }
 
 TEST_F(MenuTest, ASystemMenuOutlivesTheBarThatHeldIt) {
@@ -183,6 +272,34 @@
   EXPECT_FALSE(IsMenu(file));
   EXPECT_TRUE(IsMenu(sys));
   EXPECT_EQ(GetSystemMenu(child, FALSE), sys);
+}
+
+TEST_F(MenuTest, ASystemMenuOutlivesTheItemThatHeldIt) {
+  HWND child = CreateWindow("MenuLog", "Doc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 10, 5, frame,
+                            1, 0, nullptr);
+  HMENU sys = GetSystemMenu(child, FALSE);
+  const std::vector<std::string> before = outline(sys);
+  struct Case {
+    const char* what;
+    BOOL (*take_off)(HMENU);
+    int left;  // items on the bar afterwards; a modified item still has its place
+  } cases[] = {
+      {"RemoveMenu", [](HMENU m) { return RemoveMenu(m, 0, MF_BYPOSITION); }, 3},
+      {"DeleteMenu", [](HMENU m) { return DeleteMenu(m, 0, MF_BYPOSITION); }, 3},
+      {"ModifyMenu", [](HMENU m) { return ModifyMenu(m, 0, MF_BYPOSITION | MF_STRING, 300, "Plain"); }, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(InsertMenu(bar, 0, MF_BYPOSITION | MF_POPUP | MF_SYSMENU, sys, "")) << c.what;
+    EXPECT_EQ(GetSubMenu(bar, 0), sys) << c.what;
+    EXPECT_TRUE(c.take_off(bar)) << c.what;
+    EXPECT_EQ(GetMenuItemCount(bar), c.left) << c.what;
+    ASSERT_TRUE(IsMenu(sys)) << c.what;
+    EXPECT_EQ(outline(sys), before) << c.what;
+  }
+  EXPECT_EQ(GetSystemMenu(child, FALSE), sys);
+  // Its window does end it.
+  DestroyWindow(child);
+  EXPECT_FALSE(IsMenu(sys));
 }
 
 // Needs no window, so it runs without the fixture.
